In `StartCommonSkill`, the decision about what a rival receives from a skill is written out separately for the scoring area skills, the single-target skills and the slow and silence area skills. Each of them tests for the boss target and picks between the boss's damage word and the runner's messages. A future change to how the boss or a runner is hit has to be repeated in all three, and a missed one would make skills disagree without any error. Please have that decision stated once. Messages, their order, damage words and points must stay exactly as they are.

`StartCommonSkill` contains a switch over the fired skill, and three of its branches answer the same question: what does this rival get? Skills 1 and 6 ask it for every entry in `rivals`, skills 7 and 9 do the same, and skills 5 and 8 ask it for `playerToSend`. Each branch calls `combat::isBossTarget`, sends `StartDamageEffect` with `bossWord()` if the answer is yes, and calls `reachRunner` otherwise.

The cause is that the existing helpers stop one step too early. `reachRunner` knows what a runner receives and `bossWord` knows the boss's word, but neither decides which of the two applies. That decision is left to the switch, so it is spelled out three times, each with its own copy of the `sendOn` call for the boss. If the boss one day needs a second message, someone has to find all three copies, and the compiler would not notice a forgotten one.

I widen the runner lambda into one called `reach`, which takes any rival. It tests for the boss target first, sends the single damage word and returns. For anything else it goes on to the three runner sends exactly as `reachRunner` has them now: the effect, the extra frost for skill 6, and the damage indicator to the others. The branches then only say which rivals are reached, which is the real difference between an area skill and a single-target one.

The score is the one part that does not fit into `reach`. Only skills 1 and 6 call `score`, with 200 for the boss and 100 for a runner. I could pass a points argument or let `reach` return the points, but then skills 5, 7, 8 and 9 would have to supply or ignore a value that means nothing to them. Keeping the points in the branch that awards them is clearer, even though it leaves one boss test there.

That remaining test needs some care about order. Today the boss check comes before any send, and the score follows the sends for the same rival. If I called `reach` first and tested afterwards, the result could depend on what the hit sets off, since a message to `RpcTarget::All` probably runs on this client as well, perhaps immediately. So I work out `points` first, then call `reach`, then `score(points)`. This keeps the present sequence for each rival.

`bossWord` also sits in the wrong place. It captures nothing but `skill` and uses nothing else from the runner, yet its switch of fixed words stands in the middle of a long method, just before another switch over the same number. I turn it into a free function, `bossDamageWord`, in the anonymous namespace beside the other small helpers. It still returns a `std::string`, so the braced argument list given to `sendOn` is built from the same type as now.

I considered a table indexed by skill number, holding the animation, the boss word, the points and whether the skill is an area one. It looks tidy for skills 1 and 5 to 9, but skills 2 and 3 only apply a state, and skill 4 raises `speedLimit` and schedules `NormalizeSpeed`. Those would need empty rows or a separate path, and the reader would have to decode columns instead of reading cases. A new member function is not attractive either, because it would mean changing the class declaration for something only this method needs.

Take skill 6 with two runners and the boss among the rivals. Under the present lines each runner gets `PlayEffectOnRemotePlayer` with 6 and the caster's id, then `StartDamageEffect` with "frost", then `SpawnDamageIndicator`, and the caster scores 100. The boss gets `StartDamageEffect` with "frost_all" and the caster scores 200, which makes 400 in total. Under the new lines `points` is 100, 100 and 200 for the same rivals, `reach` sends the same messages, and the total is again 400.

Now take skill 5. If the boss is drawn as `playerToSend`, the present branch sends only "chain", and `reach` does the same before returning early. If a runner is drawn, that runner gets the effect with number 5 and the damage indicator, but no frost, because the test for skill 6 fails. Neither version scores anything, since this branch has no call to `score`. Skill 8 takes the same path, with "silence" as the boss's word through the default label.

The early return in `reach` deserves a second look, because it is what keeps the boss from receiving the runner's messages. Without it the boss would also be sent `PlayEffectOnRemotePlayer` and the damage indicator. The comments have to follow the code as well: the one on the lambda now describes both kinds of rival, and the one on the words moves with the function. The comment that works out 400 points stays true, so I leave it alone.

Callers are not affected. The bot controller and the unit tests call `StartCommonSkill` without arguments, and its signature does not change. No message name, argument or target changes either, so a client running the present code and one running the new code would still understand each other. The animation states are still applied before the first send in these branches, because I do not touch those calls.

A test should pin down the split between boss and runner for each of the three shapes. For skills 1 and 6 it should check the boss's word and a score of 200 for the boss and 100 for each runner. For skill 7 or 9 with a mixed list, it should check that the boss gets exactly one message and each runner gets two, with no score. For skill 5 or 8 it should force the drawn rival to be the boss once and a runner once. I expect the existing skill tests to cover part of this already, but that still has to be checked.

@@ -51,6 +51,23 @@
     auto* e = EffectsContainer::Shared(world);
     assert(e && "the race scene has an effects container");
     return *e;
+}
+
+// The word a skill's StartDamageEffect carries to the boss target, which has damage words of its
+// own. Player_Controller::StartDamageEffect matches none of them, so a runner would ignore them.
+// The default serves 8 and 9; 2, 3 and 4 do not ask for a word.
+std::string bossDamageWord(int skill) {
+    switch (skill) {
+        case 1:
+            return "fire_all";
+        case 6:
+            return "frost_all";
+        case 5:
+        case 7:
+            return "chain";
+        default:
+            return "silence";
+    }
 }
 
 // Does nothing when the object is null or carries no Button, so callers can pass an unset slot
@@ -166,29 +183,18 @@
     auto score = [view](int points) {
         if (view) view->RPC("AddToScore", RpcTarget::All, points);
     };
-    // Sent on the rival's own view, so clients react on their copy of that runner and learn the
-    // caster from its id. Skill 6 sends the frost effect separately, because
-    // PlayEffectOnRemotePlayer does not start it.
-    auto reachRunner = [&](dv::engine::SceneObject* rival) {
+    // Everything the skill sends to one rival it reaches. The boss target gets its damage word and
+    // nothing more. A runner's messages go out on that runner's own view, so clients react on
+    // their copy of it and learn the caster from its id. Skill 6 sends the frost effect
+    // separately, because PlayEffectOnRemotePlayer does not start it.
+    auto reach = [&](dv::engine::SceneObject* rival) {
+        if (combat::isBossTarget(rival)) {
+            sendOn(rival, "StartDamageEffect", RpcTarget::All, {bossDamageWord(skill)});
+            return;
+        }
         sendOn(rival, "PlayEffectOnRemotePlayer", RpcTarget::All, {skill, self});
         if (skill == 6) sendOn(rival, "StartDamageEffect", RpcTarget::All, {std::string("frost")});
         sendOn(rival, "SpawnDamageIndicator", RpcTarget::Others, {});
-    };
-    // The boss target has damage words of its own. Player_Controller::StartDamageEffect matches
-    // none of them, so a runner would ignore them. The default serves 8 and 9; 2, 3 and 4 do not
-    // ask for a word.
-    auto bossWord = [skill]() -> std::string {
-        switch (skill) {
-            case 1:
-                return "fire_all";
-            case 6:
-                return "frost_all";
-            case 5:
-            case 7:
-                return "chain";
-            default:
-                return "silence";
-        }
     };
 
     switch (skill) {
@@ -198,13 +204,10 @@
         case 6:
             applyState("common_attack_all", true);
             for (auto* rival : rivals) {
-                if (combat::isBossTarget(rival)) {
-                    sendOn(rival, "StartDamageEffect", RpcTarget::All, {bossWord()});
-                    score(200);
-                } else {
-                    reachRunner(rival);
-                    score(100);
-                }
+                // Settled before the send, so nothing the hit sets off can change the points.
+                int points = combat::isBossTarget(rival) ? 200 : 100;
+                reach(rival);
+                score(points);
             }
             break;
         case 2:
@@ -222,20 +225,12 @@
         case 5:
         case 8:
             applyState("common_attack_2", true);
-            if (combat::isBossTarget(playerToSend.get()))
-                sendOn(playerToSend.get(), "StartDamageEffect", RpcTarget::All, {bossWord()});
-            else
-                reachRunner(playerToSend.get());
+            reach(playerToSend.get());
             break;
         case 7:
         case 9:
             applyState(skill == 7 ? "common_attack_2" : "common_attack_all", true);
-            for (auto* rival : rivals) {
-                if (combat::isBossTarget(rival))
-                    sendOn(rival, "StartDamageEffect", RpcTarget::All, {bossWord()});
-                else
-                    reachRunner(rival);
-            }
+            for (auto* rival : rivals) reach(rival);
             break;
         default:
             break;
